The fuzz target for the nibmult list reads every item of nibpack.ini, but the only thing it requires of those items is that there are no more of them than bytes in the input. A reader that splits a quoted name or returns an extra empty item after CR LF can pass unnoticed, although those names decide which files a run opens. The target should also check the text and order of the items: written out again as a list, with commas or any of the three line ends, they should read back the same. The nibmult run itself should start from the same folder contents as today.

The target collects the items of nibpack.ini with read_items and then requires items.size() <= size. That bounds the number of items and says nothing about what they hold. The only other use of the text at that point is stays_in_folder, which decides whether the run is skipped and judges nothing. So a defect in ListFile that changes a name, merges two items or invents an empty one goes undetected as long as the count stays within the input size.

ListFile documents enough rules to check more than the count. Items are separated by commas and by CR, CR LF or LF, and a quoted item may hold commas and line ends. It follows that any sequence of items can be written out as a list and must read back as the same sequence, whichever separator is used. The alternative is a second parser in the test that computes the expected items from the raw bytes. I reject that, because it would duplicate the reader and would have to settle details such as an unterminated quote, which the documented rules leave open. Reading back needs only the rules that are stated.

Writing an item out takes one decision. Quotes protect blanks, commas, line ends and the empty item, so written_item quotes by default. An item that contains a double quote cannot be quoted, since the quote would end it early. Such an item can only come from unquoted text, because a quoted item stops at the next double quote. It therefore has no comma, line end, leading blank or trailing space, and it does not begin with a quote, so it can stand as it is. For the input x"y, "p,q" the items are x"y and p,q, and the comma version of the list is x"y,"p,q", with a separator after each item.

Putting the separator after the last item as well keeps the loop simple, and it is safe. The existing count check already demands that an input of one comma or one single-byte line end gives at most one item, so a final separator must not produce another. If the input has no items, the written list is an empty file, and it should read back as no items.

The three-byte input a, CR, LF shows the difference. With a correct reader the items are just a, the present check compares 1 with 3, and all four written lists read back as a. Suppose the reader stopped taking the LF together with the CR. It would return a and an empty item, and 2 <= 3 still passes today. Under the new check those two items are written with CR LF as "a", CR LF, "", CR LF, which that reader turns into four items, so the comparison fails and the fuzzer keeps the input. The check has a limit: a reader that loses the same text consistently, on the first reading and on the second, still passes.

The list has to go into a file, and nibpack.ini must keep the fuzz input because pack_listed_pairs reads it afterwards. I therefore let read_items take the file name and write the lists to again.ini. That file is removed once all four separators are checked, since a fuzzed list could name it and nibmult would then find a file that is not there today. Each reading goes through run_fuzz_case, so it gets fresh Channels and no state carries over from one separator to the next. This costs four more small workspaces per input, which I accept.

The check belongs before the stays_in_folder test, so that lists with '/' or ".." in an item are covered too. This is safe because the reading opens only again.ini and none of the files that the items name. The existing count check stays, and the comment at the top of the file has to mention the new step. Seeds worth having are a quoted item with a comma or a line end inside, an empty line, a double quote in the middle of an unquoted item, and a list with CR LF line ends.

@@ -1,5 +1,6 @@
-// The nibmult list: nibpack.ini read item by item to its end, then the whole nibmult run on
-// it beside a few small input files. Input: nibpack.ini. A list naming a file outside the
+// The nibmult list: nibpack.ini read item by item to its end, its items written out again
+// with each separator and read back, then the whole nibmult run on nibpack.ini beside a few
+// small input files. Input: nibpack.ini. A list naming a file outside the
 // scratch folder ('/' or "..") is skipped: the run may write every file it names.
 #include "fuzz_folder.h"
 #include "packer/list_file.h"
@@ -19,9 +20,9 @@
 
 // Every item of the list, "end" included: the reader knows no keywords, and nibmult reads
 // past an "end" that stands where an output name is due.
-std::vector<std::string> read_items(Channels& files) {
+std::vector<std::string> read_items(Channels& files, const char* name) {
     std::vector<std::string> items;
-    files.open_file("nibpack.ini", list_channel);
+    files.open_file(name, list_channel);
     ListFile list(files, list_channel);
     try {
         for (;;) items.push_back(list.next_item());
@@ -30,6 +31,34 @@
     }
     files.close_file(list_channel);
     return items;
+}
+
+// An item as a list holds it: in quotes, which keep its blanks, commas and line ends. An
+// item with a double quote in it can only have stood unquoted, and is written that way.
+std::string written_item(const std::string& item) {
+    if (item.find('"') != std::string::npos) return item;
+    return '"' + item + '"';
+}
+
+// The items written out as a list read back the same, whichever separator follows them.
+// The list gets a file of its own, gone again before nibmult runs.
+void check_items_read_back(const std::vector<std::string>& items) {
+    constexpr const char* again_name = "again.ini";
+    for (const char* separator : {",", "\r", "\r\n", "\n"}) {
+        std::string list;
+        for (const std::string& item : items) {
+            list += written_item(item);
+            list += separator;
+        }
+        write_file(again_name, FileBytes(list.begin(), list.end()));
+
+        std::vector<std::string> again;
+        run_fuzz_case({}, [&](Workspace&, Devices& d) {
+            again = read_items(d.files, again_name);
+        });
+        require(again == items, "items written out again read back the same");
+    }
+    std::filesystem::remove(again_name);
 }
 
 bool stays_in_folder(const std::vector<std::string>& items) {
@@ -50,8 +79,11 @@
     clear_scratch_folder();
     write_file("nibpack.ini", data, size);
     std::vector<std::string> items;
-    run_fuzz_case({}, [&](Workspace&, Devices& d) { items = read_items(d.files); });
+    run_fuzz_case({}, [&](Workspace&, Devices& d) {
+        items = read_items(d.files, "nibpack.ini");
+    });
     require(items.size() <= size, "every item takes at least one character");
+    check_items_read_back(items);
     if (!stays_in_folder(items)) return 0;
 
     write_inputs();
